A page can start the CP/M host, but only with programs that need nothing from outside. The program always starts with an empty command line, and its drive is a folder that the page can neither fill nor read. An editor, compiler or filter therefore has no input, and whatever it saves stays out of reach.

Let the page list, write, read and remove the drive's files by CP/M name in any letter case, load a .com program from its bytes, and start it with command-line words. Starting without words must keep working as it does today.

The CP/M side of this module starts in the `Machine` constructor. When `cpm` is true it calls `::mkdir("/drive", 0755)`, builds a `CpmHost` on that folder and makes the host the CPU's ports. After that, `boot()` passes `{}` as the argument list and `CPM_TPA` as the start address. A page therefore gets a working BDOS with a drive behind it, but the bindings have nothing that puts a file into the folder or takes one out.

The simulator already supports what is missing. `CpmHost::boot` takes a vector of words and builds the command tail and the FCBs from it, and the host serves file calls on a real folder. The gap is only in this entry point, so the work is to carry file names, bytes and words across the boundary. I do not need any new behaviour in the simulator.

The first question is who owns the drive. The present lines use one fixed path and ignore the result of `mkdir`, so a second `Machine` with CP/M finds whatever the first one's program left there. The file's opening comment speaks of an empty drive, which is strictly true only for the first machine. I could empty the folder in each constructor, but that would change what a second machine sees today, and it would also prevent a page from preparing files before it creates a machine. I keep the folder shared and make the comment say so.

Because the folder belongs to the module and not to one machine, the file operations become free functions beside `assemble` and `options`. As methods of `Machine` they would suggest that each machine has its own drive, and they would need an answer for a machine without the CP/M host. As free functions they work before any machine exists. Writing a file therefore has to make the folder as well, so that step moves into `make_drive`, which the constructor also calls. The path becomes the constant `DRIVE`, so the host and the file functions cannot come to use different folders.

Names need the most care. A CP/M program knows a file by an upper-case name of 8 and 3 characters, which `sim::cpm_name` derives from a host name, while the module's file system probably treats `notes.txt` and `NOTES.TXT` as two files. If the page could create both, the program would see two files under one name, and which one it opened would depend on the host's search. `drive_path` therefore compares CP/M names: it returns the path of the existing file with the same CP/M name, and uses the name as given only when there is none.

Suppose the page writes five bytes to `notes.txt` and then three bytes to `NOTES.TXT`. Both names give `NOTES   TXT`, so the second write opens the existing `notes.txt` with mode `wb`. The listing then holds one entry, `notes.txt` with size 3, and reading `Notes.Txt` gives those three bytes. In the present module neither write can be expressed at all, because the only thing done with the folder is to create it and hand it to the host.

A name that CP/M cannot express is refused and not shortened. `longfilename.txt` has a base of twelve characters, `cpm_name` gives an empty string for it, and `write_drive_file` returns a message that quotes the name. Silent truncation would let two long names overwrite each other. The listing applies the same test, which also keeps the directory's own `.` and `..` entries out, since neither has a base name.

For results I follow the convention that `load_hex` documents for its error: an empty string, or the reason. Writing can fail for reasons worth showing, so it returns a string, and it keeps the first `errno`, because a failing `fclose` after a failing `fwrite` could replace it. Reading returns null when there is no such file, which stays distinct from an empty `Uint8Array` for an empty file. Removing returns a boolean.

For reading I use `sim::read_file`, which takes a limit and may read one byte past it to reveal a larger file. Passing the largest `std::size_t` as the limit would be risky if the function adds one to it. The size from `::stat` is a natural limit, and the same call also tells me whether the file exists.

For the command line I add a second `boot` that takes a JavaScript array, and I leave `boot()` as it is. Embind picks between functions of the same name by the number of arguments, so both can be bound as `boot` with `select_overload`, and a page that calls `boot()` today still reaches the same body. An array of words matches how `assemble` receives its arguments, and it avoids deciding here how a line is split. With `["notes.txt", "/p"]` the tail becomes ` NOTES.TXT /P` with a length byte of 13, and the first FCB names `NOTES   TXT`. The present call always gives the host no words, so the tail is empty and the FCB names are blank.

The program itself is the last piece. The only loader bound by name is `loadHex`, while CP/M programs are distributed as .com files, which are plain bytes for 0100H. `load_com` copies them to `CPM_TPA` and refuses a program that would reach `CPM_BDOS`, because the host's entry code sits there. The room is FE00H minus 0100H, which is 64768 bytes: a program of that size is accepted and one of 64769 is refused with memory untouched. I considered `sim::load_raw`, but it wraps at 64 KiB and fills a whole `Image`, and neither is useful for a block whose bounds are already checked.

A program that fills the room completely also covers the top of the stack, where `boot` leaves the return address 0000H. Whichever of the two calls comes last wins those bytes. Real programs are far smaller than this, so I accept it and do not invent a stricter limit.

Changing files while a program runs deserves some thought too. The host keeps descriptors open by CP/M name. Overwriting truncates the same file, so an open descriptor probably sees the new contents. Removing a file that the program has open probably leaves the program with a file that no longer has a name. That is how a host folder behaves for the command-line simulator as well, so I add no locking. Files are best changed before a run starts or after it ends.

A test from the JavaScript side should pin down several things. A file written before any machine exists is listed, and a second write in another letter case replaces it. A name with a long base gives a message and creates nothing, and a missing file reads as null while an empty one reads as zero bytes. After `boot(["notes.txt", "/p"])` the byte at 0080H is 13, and after `boot()` it is 0. Finally, the size limit of `loadCom` should be checked on both sides, and a small program that creates a file should have its output read back.

@@ -4,13 +4,19 @@
 // JavaScript string is taken as UTF-8), so bytes arrive exactly as the
 // executable would write them. Machine is the simulator's CPU with the
 // page's ports (OUT is logged, IN reads the value the page set for the
-// port), or with the CP/M host on an empty drive in the module's memory,
-// its console the page's terminal. Nothing here decides anything.
+// port), or with the CP/M host, its console the page's terminal. The host's
+// drive is a folder in the module's memory: it is empty when the module
+// starts, every Machine shares it, and the page lists, writes, reads and
+// removes its files. Nothing here decides anything.
+#include <dirent.h>
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "morvik.h"
 #include "sim/console.h"
@@ -144,6 +150,84 @@
 
 namespace sim = morvik::sim;
 
+// Drive A: of the CP/M host. It belongs to the module, not to one Machine:
+// files put there before a Machine is made are there for its program, and
+// what a program wrote stays when its Machine is gone.
+constexpr const char* DRIVE = "/drive";
+
+// Makes the drive's folder; one that is there already is left as it is.
+void make_drive() { ::mkdir(DRIVE, 0755); }
+
+std::string in_drive(const std::string& name) { return std::string(DRIVE) + "/" + name; }
+
+// The files of the drive that a CP/M program can name, in byte order.
+std::vector<std::string> drive_names() {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(DRIVE);
+  if (!dir) return names;
+  while (const dirent* e = ::readdir(dir))
+    if (!sim::cpm_name(e->d_name).empty()) names.push_back(e->d_name);
+  ::closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The path of the file that `name` means to a CP/M program: the one on the
+// drive with the same CP/M name, in whatever letter case, else `name` as
+// given. "" when `name` is no CP/M file name.
+std::string drive_path(const std::string& name) {
+  const std::string wanted = sim::cpm_name(name);
+  if (wanted.empty()) return "";
+  for (const std::string& n : drive_names())
+    if (sim::cpm_name(n) == wanted) return in_drive(n);
+  return in_drive(name);
+}
+
+// The drive's directory: [{name, size}], size in bytes.
+val drive_files() {
+  val list = val::array();
+  for (const std::string& name : drive_names()) {
+    struct stat st;
+    if (::stat(in_drive(name).c_str(), &st) != 0) continue;
+    val o = val::object();
+    o.set("name", name);
+    o.set("size", static_cast<double>(st.st_size));
+    list.call<void>("push", o);
+  }
+  return list;
+}
+
+// Writes a file (data: Uint8Array or string), replacing the one with the
+// same CP/M name; "" or why it could not.
+std::string write_drive_file(std::string name, std::string data) {
+  const std::string path = drive_path(name);
+  if (path.empty()) return "\"" + name + "\" is not a CP/M file name";
+  make_drive();
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return std::strerror(errno);
+  int why = 0;  // the first error: fclose may set errno again
+  if (std::fwrite(data.data(), 1, data.size(), f) != data.size()) why = errno;
+  if (std::fclose(f) != 0 && !why) why = errno;
+  return why ? std::strerror(why) : "";
+}
+
+// A file's bytes as a Uint8Array, or null when the drive has no such file.
+val read_drive_file(std::string name) {
+  const std::string path = drive_path(name);
+  struct stat st;
+  if (path.empty() || ::stat(path.c_str(), &st) != 0) return val::null();
+  std::string data;
+  if (!sim::read_file(path, data, static_cast<std::size_t>(st.st_size)).empty())
+    return val::null();
+  return bytes(data);
+}
+
+// False when the drive has no such file.
+bool remove_drive_file(std::string name) {
+  const std::string path = drive_path(name);
+  return !path.empty() && std::remove(path.c_str()) == 0;
+}
+
 // The page's terminal: what the program writes is taken by the page, what
 // is typed waits here until the program reads it. Its input never ends: a
 // read before a key has come waits for one.
@@ -172,14 +256,18 @@
   Machine(std::string model, bool cpm)
       : cpu_(model == "8080" ? sim::Model::i8080 : sim::Model::i8085, this) {
     if (!cpm) return;
-    ::mkdir("/drive", 0755);
-    cpm_ = std::make_unique<sim::CpmHost>(cpu_, console_, "/drive");
+    make_drive();
+    cpm_ = std::make_unique<sim::CpmHost>(cpu_, console_, DRIVE);
     cpu_.set_ports(cpm_.get());
   }
 
   // Lays out CP/M's page zero, BDOS and stack, and starts at 0100H; false
-  // without the CP/M host.
+  // without the CP/M host. args: [string], the words that follow the
+  // program's name on a CP/M command line, for the command tail and the FCBs.
   bool boot() { return cpm_ && cpm_->boot({}, sim::CPM_TPA); }
+  bool boot(val args) {
+    return cpm_ && cpm_->boot(emscripten::vecFromJSArray<std::string>(args), sim::CPM_TPA);
+  }
   // Why a CP/M program stopped: "ended", "input" (it waits for a key, and
   // runs on from the console read), an unsupported call, or "".
   std::string cpm_state() const {
@@ -310,6 +398,17 @@
     return o;
   }
 
+  // Loads a CP/M program, the bytes of a .com file, at 0100H; "" or why it
+  // could not, with memory as it was.
+  std::string load_com(std::string program) {
+    constexpr std::size_t room = sim::CPM_BDOS - sim::CPM_TPA;
+    if (program.size() > room)
+      return "the program has " + std::to_string(program.size()) + " bytes, and CP/M has room for " +
+             std::to_string(room);
+    std::copy(program.begin(), program.end(), cpu_.mem.begin() + sim::CPM_TPA);
+    return "";
+  }
+
   // Loads Intel HEX text into memory; "" or why it could not, and the
   // start address in `start` (-1 when the file names none).
   val load_hex(std::string text) {
@@ -364,10 +463,16 @@
 EMSCRIPTEN_BINDINGS(morvik) {
   emscripten::function("assemble", &assemble);
   emscripten::function("options", &options);
+  emscripten::function("driveFiles", &drive_files);
+  emscripten::function("writeDriveFile", &write_drive_file);
+  emscripten::function("readDriveFile", &read_drive_file);
+  emscripten::function("removeDriveFile", &remove_drive_file);
   emscripten::constant("banner", std::string(morvik::BANNER));
   emscripten::class_<Machine>("Machine")
       .constructor<std::string, bool>()
-      .function("boot", &Machine::boot)
+      // boot() and boot(args): told apart by the number of arguments
+      .function("boot", emscripten::select_overload<bool()>(&Machine::boot))
+      .function("boot", emscripten::select_overload<bool(val)>(&Machine::boot))
       .function("cpmState", &Machine::cpm_state)
       .function("takeConsole", &Machine::take_console)
       .function("type", &Machine::type)
@@ -387,5 +492,6 @@
       .function("setInput", &Machine::set_input)
       .function("takeOutputs", &Machine::take_outputs)
       .function("disassemble", &Machine::disassemble)
+      .function("loadCom", &Machine::load_com)
       .function("loadHex", &Machine::load_hex);
 }
